When descriptors run short, DiskTreeSource adapts silently. It keeps fewer levels open, closes upper levels and opens them again later, or offers no path reader. From outside, a slow or failing walk of a deep tree gives no hint which of these happened. When a closed level cannot be opened again, the error does not say which folder on the way was at fault. Make these decisions, and the numbers behind them, available as diagnostic output that can be turned on when needed. By default it must stay silent, and results and error texts must not change.

The file has a careful policy for a scarce resource, but the policy leaves no trace. levelBudget turns the free descriptors into a number of levels, makeRoom lowers that number while the walk runs, descriptorOf opens closed levels again, and pathReader answers null when too little is left. Each step returns only a number, a flag or a pointer. Somebody looking at a walk that is slower than expected has no way to learn from the process which of them took effect.

The starting point is the budget. With 24 descriptors free, levelBudget returns 12, and with 240 free it returns 64, because 120 is clamped to MaxOpenLevels. Today neither the 24 nor the 12 appears anywhere. I keep the calculation as it is, hold the free count in a local variable and report it together with the result, so that a small budget can be told from a small limit.

One input to that calculation is weaker than it looks. When opendir on /proc/self/fd fails, openDescriptors returns 0, which reads as no descriptors in use. That can happen precisely when the process is out of descriptors. With a limit of 1024, spareDescriptors then gives 1024 and the budget becomes 64, although nothing is really free. Changing that fallback would change how walks behave, which is not the purpose here, so I keep the 0 and report that the count was not possible and why. Anybody reading the budget message then knows how far to trust it.

pathReader has three different reasons for returning null, and two of them share one condition. The root may not be open, fewer than ReaderRoom descriptors may be free, or duplicating the root's descriptor may fail. FolderTreeSource documents null as a legitimate answer, so a caller probably just carries on without reading ahead, and the loss of speed goes unexplained. With 240 descriptors free, the present code returns null and nothing more. The new code returns the same null and reports 240 free against the 256 needed. I split the condition so that each reason has its own message, and the order of the checks stays the same, so spareDescriptors is still evaluated only when the root is open.

descriptorOf has a different gap: it loses information. It walks down from the nearest open level and opens every name on the way, but on failure it returns -1 with only the errno. Suppose level 9 is wanted, level 0 is the nearest open one, and the folder at level 4 has been renamed meanwhile. The caller gets ENOENT while asking for level 9, although level 9 itself may be fine. The new message names level 4 and its folder as well as the level that was wanted. The returned value and the errno are the same as before.

I also report the successful case there, with the level it started from and how many opens it took. Going from level 0 to level 9 costs nine openat calls or more, and that cost is what the descriptor saving trades for. Without this message, the budget would be known but not its price. The wording says opened rather than opened again, because the function only sees an invalid descriptor, and that may also belong to a level whose first opening failed.

makeRoom needs the most care because of errno. It runs after a call has failed for lack of descriptors, and when it returns false the caller probably reads errno to report that failure. Writing a log message can change errno, so a plain message there could replace "too many open files" with something unrelated. I therefore save errno on entry and restore it before returning. With ten levels open, makeRoom sets the budget to 9 and reports one level closed. With only the root and the deepest level open, it closes nothing, reports that two are still open, and returns false as it does now.

The same concern applies on a smaller scale where opendir or fcntl has just failed. Setting up the log stream may touch errno before the text is formed, so I copy errno into a local variable first and pass that to FileSystem::ErrorText.

For the output I use a Qt logging category, since Qt is already the base of this code and a category can be turned on by a rule at run time. I considered adding more text to the returned errors, but those are shown to users and should stay as they are. Warnings would be wrong as well, because running short of descriptors is a condition this class is built to handle. All messages are therefore debug messages, and the category's threshold is QtWarningMsg, so nothing is printed unless somebody asks. Folder names go out as QByteArray, which QDebug quotes and escapes, so a name that is not valid UTF-8 remains readable.

The existing unit test reads openDescriptors() on the source, and m_open is still counted in the same places, so it should see the same numbers. A useful new test would lower RLIMIT_NOFILE, enable the category with a message handler installed, and check that closing a level is reported. It should also check that the error text for an exhausted process is identical with the category on and off, since that is what the errno handling protects.

@@ -3,6 +3,7 @@
 #include "platform/disk_path_reader.h"
 #include "platform/file_system.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
@@ -15,7 +16,11 @@
 // Levels kept open at most; the root's always is.
 constexpr int MaxOpenLevels = 64;
 
-// Descriptors open in this process now.
+// What a shortage of descriptors does to a walk. Silent unless a logging rule turns it on:
+// "platform.disktree.debug=true".
+Q_LOGGING_CATEGORY(lcDiskTree, "platform.disktree", QtWarningMsg)
+
+// Descriptors open in this process now; 0 when they cannot be counted.
 int openDescriptors()
 {
     int count = 0;
@@ -23,6 +28,10 @@
         while (const dirent* d = ::readdir(fds))
             count += d->d_name[0] != '.';
         ::closedir(fds);
+    } else {
+        const int error = errno;
+        qCDebug(lcDiskTree) << "open descriptors cannot be counted, taken as 0:"
+                            << FileSystem::ErrorText(error);
     }
     return count;
 }
@@ -39,7 +48,10 @@
 // Half of what the descriptor limit leaves free, so the reading and its writer have room too.
 int levelBudget()
 {
-    return int(std::clamp<long>(spareDescriptors() / 2, 2, MaxOpenLevels));
+    const long spare = spareDescriptors();
+    const int budget = int(std::clamp<long>(spare / 2, 2, MaxOpenLevels));
+    qCDebug(lcDiskTree) << "descriptors free:" << spare << "levels kept open at most:" << budget;
+    return budget;
 }
 
 bool outOfDescriptors(int error)
@@ -111,11 +123,22 @@
 
 std::unique_ptr<FolderPathReader> DiskTreeSource::pathReader()
 {
-    if (m_levels.empty() || !m_levels.front().fd.valid() || spareDescriptors() < ReaderRoom)
+    if (m_levels.empty() || !m_levels.front().fd.valid()) {
+        qCDebug(lcDiskTree) << "no path reader: the root is not open";
         return nullptr;
+    }
+    if (const long spare = spareDescriptors(); spare < ReaderRoom) {
+        qCDebug(lcDiskTree) << "no path reader: descriptors free:" << spare
+                            << "needed:" << ReaderRoom;
+        return nullptr;
+    }
     UniqueFd root(::fcntl(m_levels.front().fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!root.valid())
+    if (!root.valid()) {
+        const int error = errno;
+        qCDebug(lcDiskTree) << "no path reader: the root's descriptor cannot be duplicated:"
+                            << FileSystem::ErrorText(error);
         return nullptr;
+    }
     return std::make_unique<DiskPathReader>(std::move(root));
 }
 
@@ -146,12 +169,19 @@
     int at = m_levels[open].fd.get();
     for (size_t i = open + 1; i <= level; ++i) {
         fd = openWithRoom(at, m_levels[i].name, m_levels[i].viaLink, error);
-        if (!fd.valid())
+        if (!fd.valid()) {
+            // The caller learns only the errno, not which folder on the way it belongs to.
+            qCDebug(lcDiskTree) << "level" << i << m_levels[i].name
+                                << "cannot be opened on the way to level" << level
+                                << m_levels[level].name << FileSystem::ErrorText(error);
             return -1;
+        }
         at = fd.get();
     }
     m_levels[level].fd = std::move(fd);
     ++m_open;
+    qCDebug(lcDiskTree) << "level" << level << m_levels[level].name << "opened from level" << open
+                        << "folders opened on the way:" << level - open;
     m_closedBelow = std::min(m_closedBelow, std::max<size_t>(level, 1));
     closeUpperLevels();
     return m_levels[level].fd.get();
@@ -173,10 +203,19 @@
 // Keeps one level fewer open from now on; false when none is left to close.
 bool DiskTreeSource::makeRoom()
 {
+    const int error = errno; // what the caller reports when no level is left to close
     const int before = m_open;
     m_budget = std::max(1, m_open - 1);
     closeUpperLevels();
-    return m_open < before;
+    const int closed = before - m_open;
+    if (closed > 0) {
+        qCDebug(lcDiskTree) << "out of descriptors, upper levels closed:" << closed
+                            << "levels kept open at most from now on:" << m_budget;
+    } else {
+        qCDebug(lcDiskTree) << "out of descriptors, no level left to close, still open:" << m_open;
+    }
+    errno = error; // closing and logging may have changed it
+    return closed > 0;
 }
 
 void DiskTreeSource::push(Level level)
